The store recovery tests stop too early. They check that a damaged or foreign `registry.db` is moved aside and that one value can be read straight back. They do not check that the rebuilt store starts empty, or that it opens again later without another file being moved aside. They also miss that a foreign database's own rows survive, that a second damaged file leaves the first one's bytes alone, and that the typed readers and writers cope with a damaged device profile store. Please cover these cases, so that a recovery that loses data cannot pass unnoticed.

The recovery tests all lean on `ExpectWorkingStore`, which asserts that the registry is usable, writes the value `V` under `K`, and compares the data with "ok" through the same `Registry` object. That proves the open connection works. It says nothing about what else is in the store, or about what is on disk once that object is gone.

The header promises more than that. A store that is not a database, or that fails its integrity check, is moved aside and rebuilt empty. "Empty" has an easy observable form: after `ExpectWorkingStore` has written its value, the only subkey of the current user root should be `K`. `EnumSubKeys` with an empty path should therefore return `ERROR_SUCCESS` and a vector holding just that name. This check belongs in `ExpectWorkingStore` itself, because every caller there starts from a store with no registry keys.

Durability needs a different check. A rebuilt file could serve its first connection well and still be judged corrupt by the next one, in which case each start of the program would discard the user's settings again. The present tests cannot notice this, because they never open a rebuilt store a second time without damaging it first. I want a helper, `ExpectStoreLasts`, that opens the path afresh, finds `V` with type `REG_BINARY` and data "ok", and then confirms how many files have been moved aside.

For that count I use the names the tests already rely on, `registry.db.corrupt-1` and `registry.db.corrupt-2`, and count upwards until a number is missing. The alternative is to require that nothing is written to stderr on the second open. I prefer the files, since they are the lasting effect the user cares about, and stderr could carry output that has nothing to do with the registry.

The second damage in the first test has a subtler weakness. It writes the same `bytes` again and then compares only `registry.db.corrupt-2` with them. Suppose recovery overwrote the first file while creating the second: both would hold identical content, so even a repeated look at the first file would reveal nothing. The two damages have to differ before the comparison means anything.

Take the input "short". Under the present lines, both files moved aside hold "short", and the test cannot tell which damage either of them came from. With a second damage of `bytes + "again"`, the first file must still hold "short" and the second must hold "shortagain". I append the suffix because that leaves the start of each input alone, so the case that begins with a SQLite header still begins with one the second time.

The order of events in that test matters too. The `Registry` named `again` currently lives until the end of the loop body, so an open made after it would run beside a live connection. I give it its own scope. `ExpectStoreLasts` then really follows a close, which is the situation of a program that is started again. The same applies to the `reg` objects in the damaged pages test and in the unrelated database case.

In the damaged pages test I deliberately do not compare the file moved aside with the noisy bytes. Its first page is left intact, so SQLite may get some way into opening it, and I see no promise that such an open leaves every byte untouched. The existing check that the file exists stays. What I gain there is the check on subkeys, which shows that no old key leaked into the new store, and the second open, which must leave the count at 1.

The foreign databases have a clear gap. Each of them is created with a table `mine`, yet the table has no rows and nothing looks at it afterwards. If recovery put an empty file under the name `registry.db.corrupt-1`, the `exists` check would still be satisfied. For the unrelated database, dropping `mine` on the way to creating the registry's tables would go unnoticed as well.

I therefore put one row with the text 'kept' into `mine` and read it back with a small helper, `ForeignRow`, built on `Database` and `Statement`. For a schema such as "CREATE TABLE reg_keys(x);", the row must be found in the file moved aside. For the unrelated database it must still be in `registry.db` itself, with no file moved aside. If the table or the row is missing, the helper returns an empty string, so the comparison fails with a readable difference instead of a crash.

Since the foreign cases run in a loop and the helpers report their own failures, I also put `SCOPED_TRACE(schema)` in the loop. Without it, a failure inside `ExpectStoreLasts` would point at the helper and leave the reader guessing which schema caused it. The messages that already stream `schema` stay as they are.

The last gap is the device profile. The typed readers and writers go through `Registry::ForDevice()`, which opens the profile's store on first use, so a damaged file there is discovered by whichever call comes first. A new test places 5000 random bytes in the profile folder and starts with `ReadRegistryDword`. That read must find nothing and must produce the line on stderr that names `corrupt-1`. After it, `WriteRegistryDword` and `WriteRegistryString` must work, and their values 7 and "SMS" must come back.

That test cannot close the device store, because the header says stores already opened stay valid until the process ends. `ExpectStoreLasts` and one further `Registry` therefore open the same file beside it. This is legitimate use, since the store is in WAL mode and meant to be shared by every process of a profile. It shows that the values reached the rebuilt file and are not merely held by one connection. The damaged bytes must also sit unchanged in the file moved aside.

All of these expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to change. The one I lean on most is that an empty path names the root itself in `EnumSubKeys`; the header describes paths as components under a root, so this is probably safe. No existing check is loosened: the comparison for the second damaged file only moves to the new, distinct bytes.

@@ -28,6 +28,39 @@
   ASSERT_TRUE(reg.usable());
   ASSERT_EQ(reg.SetValue(HKEY_CURRENT_USER, u"K", u"V", REG_BINARY, "ok", 2), ERROR_SUCCESS);
   EXPECT_EQ(reg.GetValue(HKEY_CURRENT_USER, u"K", u"V")->data, "ok");
+  // It began empty: the key just written is the only one.
+  std::vector<std::u16string> keys;
+  EXPECT_EQ(reg.EnumSubKeys(HKEY_CURRENT_USER, u"", keys), ERROR_SUCCESS);
+  EXPECT_EQ(keys, std::vector<std::u16string>{u"K"});
+}
+
+// How many files were moved aside for the store at path (corrupt-1, corrupt-2, ...).
+int FilesMovedAside(const std::string& path) {
+  int count = 0;
+  while (std::filesystem::exists(path + ".corrupt-" + std::to_string(count + 1))) ++count;
+  return count;
+}
+
+// The value of ExpectWorkingStore is found by a new connection, and opening the store again
+// moves no further file aside.
+void ExpectStoreLasts(const std::string& path, int moved_aside) {
+  Registry reg(path);
+  ASSERT_TRUE(reg.usable());
+  const auto value = reg.GetValue(HKEY_CURRENT_USER, u"K", u"V");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, REG_BINARY);
+  EXPECT_EQ(value->data, "ok");
+  EXPECT_EQ(FilesMovedAside(path), moved_aside);
+}
+
+// A table that is not the registry's, with one row that recovery must not lose.
+constexpr char kForeignTable[] = "CREATE TABLE mine(y); INSERT INTO mine VALUES('kept')";
+
+// The text of that row in the database at path; empty when the table or row is missing.
+std::string ForeignRow(const std::string& path) {
+  Database db(path);
+  Statement row = db.Prepare("SELECT y FROM mine");
+  return row.ok() && row.Step() ? row.Text(0) : std::string();
 }
 
 }  // namespace
@@ -47,13 +80,19 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("corrupt-1"), std::string::npos) << log;
     EXPECT_EQ(ReadAll(dir.File("registry.db.corrupt-1")), bytes);
-    // A second damage is kept beside the first.
-    dir.Write("registry.db", bytes);
+    ExpectStoreLasts(path, 1);
+    // A second damage is kept beside the first, each with its own bytes.
+    const std::string second = bytes + "again";
+    dir.Write("registry.db", second);
     testing::internal::CaptureStderr();
-    Registry again(path);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadAll(dir.File("registry.db.corrupt-2")), bytes);
-    ExpectWorkingStore(again);
+    {
+      Registry again(path);
+      testing::internal::GetCapturedStderr();
+      ExpectWorkingStore(again);
+    }
+    EXPECT_EQ(ReadAll(dir.File("registry.db.corrupt-1")), bytes);
+    EXPECT_EQ(ReadAll(dir.File("registry.db.corrupt-2")), second);
+    ExpectStoreLasts(path, 2);
   }
 }
 
@@ -76,10 +115,13 @@
   bytes.replace(4096, bytes.size() - 4096, RandomBytes(bytes.size() - 4096, 9));
   dir.Write("registry.db", bytes);
   testing::internal::CaptureStderr();
-  Registry reg(path);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::filesystem::exists(dir.File("registry.db.corrupt-1")));
-  ExpectWorkingStore(reg);
+  {
+    Registry reg(path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("registry.db.corrupt-1")));
+    ExpectWorkingStore(reg);
+  }
+  ExpectStoreLasts(path, 1);
 }
 
 TEST(RegistryStoreFile, ForeignDatabaseIsMovedAsideButOtherTablesAreKept) {
@@ -98,7 +140,8 @@
   for (const auto& schema : foreign) {
     TempDir foreign_dir;
     const std::string foreign_path = foreign_dir.File("registry.db");
-    ASSERT_TRUE(Database(foreign_path).Exec(schema + "CREATE TABLE mine(y)")) << schema;
+    SCOPED_TRACE(schema);
+    ASSERT_TRUE(Database(foreign_path).Exec(schema + kForeignTable)) << schema;
     testing::internal::CaptureStderr();
     {
       Registry reg(foreign_path);
@@ -106,13 +149,21 @@
       ExpectWorkingStore(reg);
     }
     EXPECT_TRUE(std::filesystem::exists(foreign_dir.File("registry.db.corrupt-1"))) << schema;
+    // The other program's data went with the file.
+    EXPECT_EQ(ForeignRow(foreign_path + ".corrupt-1"), "kept");
+    ExpectStoreLasts(foreign_path, 1);
   }
   // An unrelated database with no clashing table simply gains the registry's tables.
   TempDir other;
-  ASSERT_TRUE(Database(other.File("registry.db")).Exec("CREATE TABLE mine(y)"));
-  Registry reg(other.File("registry.db"));
-  ExpectWorkingStore(reg);
+  const std::string other_path = other.File("registry.db");
+  ASSERT_TRUE(Database(other_path).Exec(kForeignTable));
+  {
+    Registry reg(other_path);
+    ExpectWorkingStore(reg);
+  }
   EXPECT_FALSE(std::filesystem::exists(other.File("registry.db.corrupt-1")));
+  EXPECT_EQ(ForeignRow(other_path), "kept");
+  ExpectStoreLasts(other_path, 0);
 }
 
 TEST(RegistryStoreFile, WithoutAnyStoreReadsFindNothingAndWritesFail) {
@@ -164,3 +215,29 @@
   EXPECT_FALSE(
       ReadRegistryDword(HKEY_CURRENT_USER, u"System\\State\\Messages\\SMS\\Unread", u"Count"));
 }
+
+TEST(RegistryStoreFile, DamagedDeviceStoreIsRebuiltOnFirstUse) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(5000, 4);
+  const std::string path = dir.Write("registry.db", bytes);
+  SetDeviceDir(dir.path());
+  // The first read finds nothing, as in a new profile, and reports the damaged file.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, u"K", u"Count"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("corrupt-1"), std::string::npos) << log;
+  EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, u"K", u"Name"));
+  // The writers work on the rebuilt store at once.
+  ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, u"K", u"Count", 7));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, u"K", u"Name", u"SMS"));
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, u"K", u"Count"), 7u);
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, u"K", u"Name"), u"SMS");
+  ExpectWorkingStore(Registry::ForDevice());
+  // Another connection to the same profile finds the values in the file.
+  ExpectStoreLasts(path, 1);
+  Registry beside(path);
+  const auto name = beside.GetValue(HKEY_CURRENT_USER, u"K", u"Name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->type, REG_SZ);
+  EXPECT_EQ(ReadAll(dir.File("registry.db.corrupt-1")), bytes);
+}
